The toon lighting test for a mesh without UV sets promises that lighting the last vertex writes nothing past the lit vertex copy, but it only reads values back from inside that copy. A write just behind the last entry can therefore go unnoticed. The test should fail when the lighting changes bytes directly after the copy, and keep its present checks on stride, positions and coordinates.

The comment above the test makes two promises: each entry is as long as that of a one-set mesh, and lighting the last vertex writes nothing past the copy. The first is pinned by the assertion that `MV1_D3D9_LitVertexStride` gives 80. The second has no check behind it. The test calls `MV1_D3D9_LightToonVertices` and then reads each entry's position and its second coordinate pair at offset 64, all of which lie inside the copy. A stray write behind it would land in memory that the test never looks at, and whether anything else noticed would depend on the allocator.

The test needs memory behind the copy that it owns and whose contents it knows. Reading past `litVertices` directly would itself be out of bounds, and a longer list would only move the unchecked end further along. Since `litVertices` is a plain pointer in `ModelTriangleList`, a helper can build the copy as usual, duplicate it into a larger block filled with a known byte, point the list at that block for the lighting call and then compare the bytes behind the last entry. This leaves the lighting code alone and still runs it on the entries that `MV1_D3D9_BuildLitVertexCopy` made.

Ownership needs care. The list owns `litVertices`, so the helper has to put the original pointer back before it returns; otherwise releasing the list's buffers would free memory that belongs to a vector. It also copies the lit entries back, so the existing reads through `list.litVertices` see the lit values as before. I align the block to 16 bytes because I have not checked whether the lighting relies on alignment. Eight blocks of 16 bytes leave 128 marked bytes, more than one whole 80-byte entry. A write further away than that would still escape, which is acceptable for a check on the end of the last entry.

With two vertices and a stride of 80, the copy is 160 bytes long. Suppose the lighting also stored the float 0.25 at offset 84 of every entry. For the first vertex that hits the y position of the second entry, which the test does not compare; for the second vertex it hits bytes 164 to 167, outside the copy. The present checks can pass in that case. With the marked block, those four bytes change from 0xA5 to the bytes of 0.25, none of which is 0xA5, so the helper returns 4 and the expectation of 0 fails. When the lighting stays inside its entries, the count is 0 and the position and coordinate checks get the same values as now.

I return the number of changed bytes rather than a bool, because a failure then shows how much was overwritten. A stray byte that happens to equal the mark would not be counted, but a stray float made up entirely of that byte is very unlikely with these inputs. The stride assertion stays ahead of the lighting, so a wrong entry size is still reported first.

@@ -559,6 +559,35 @@
   MV1_ReleaseTriangleListBuffers(&list);
 }
 
+// Lights the list's copy inside a larger block whose bytes behind the last
+// entry are marked, then brings the lit entries back into the copy. The
+// number of marked bytes the lighting changed.
+int LightToonCountingStrayBytes(ModelTriangleList& list) {
+  struct alignas(16) Block {
+    std::uint8_t bytes[16];
+  };
+  constexpr std::uint8_t kMark = 0xA5;
+  constexpr std::size_t kMarkedBlocks = 8;
+  const std::size_t size = static_cast<std::size_t>(MV1_D3D9_LitVertexStride(list) * list.vertexCount);
+  std::vector<Block> blocks((size + 15) / 16 + kMarkedBlocks);
+  const std::size_t total = blocks.size() * sizeof(Block);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(blocks.data());
+  std::memset(bytes, kMark, total);
+  std::memcpy(bytes, list.litVertices, size);
+
+  // The list owns its copy: it gets the pointer back after the lighting.
+  void* const copy = list.litVertices;
+  list.litVertices = bytes;
+  MV1_D3D9_LightToonVertices(list, true, nullptr, false);
+  list.litVertices = copy;
+  std::memcpy(copy, bytes, size);
+
+  int stray = 0;
+  for (std::size_t i = size; i < total; ++i)
+    if (bytes[i] != kMark) ++stray;
+  return stray;
+}
+
 // A mesh without UV sets still gets room for the two sets the toon
 // lighting writes: each entry is as long as a one-set mesh's, and lighting
 // the last vertex writes nothing past the copy.
@@ -592,7 +621,7 @@
   ASSERT_EQ(Graphics_D3D9_StateCache_SetLightEnable(0, 1), 0);
   ASSERT_TRUE(MV1_D3D9_BuildLitVertexCopy(list));
   ASSERT_EQ(MV1_D3D9_LitVertexStride(list), 80);
-  MV1_D3D9_LightToonVertices(list, true, nullptr, false);
+  EXPECT_EQ(LightToonCountingStrayBytes(list), 0) << "bytes written past the copy";
   const auto* bytes = static_cast<const std::uint8_t*>(list.litVertices);
   for (int v = 0; v < 2; ++v) {
     float position[3], set2[2];
